The FixedDeflate tests leave parts of the header's contract unchecked. Bytes left behind after the end of the zlib stream pass unnoticed, nothing confirms that the output is one block of the fixed codes, the input always ends where its string ends, and refusal is tried at only two limits for the 300-byte input. Please extend the tests to cover these points, including every input length from 0 to 600 bytes and every limit that leaves too little room for the 300-byte input's stream. Off-by-one errors in an encoder hide at exactly these boundaries. The encoder itself stays as it is.

The header makes three precise promises: the output is a zlib stream of a single deflate block with the fixed Huffman codes, it represents the n bytes at data, and the call answers false with out restored when the stream would reach limit bytes of out. The present tests check that the bytes come back, but they are loose about where things end. I want to tighten those ends without touching the encoder.

The first loose end is in Inflated. It calls uncompress, which receives the source length by value and returns Z_OK once it has seen the end of the stream, even if more source bytes follow. Take the empty input: its fixed-code stream is 8 bytes long, made of two header bytes, two bytes of block and a four-byte checksum. If the encoder appended one stray zero byte, uncompress would still return Z_OK with got equal to 0, and the comparison with the empty string would hold. uncompress2 takes the source length by pointer and writes back how many bytes it consumed. In the same example it reports 8 while stream.size() is 9, so a check of the two values fails as it should.

I prefer uncompress2 to driving inflate through a z_stream by hand. It comes from the same zlib header, keeps the helper's shape and needs only one more variable. The output buffer keeps its one spare byte, so a stream that inflates to too much is still caught. Because the check sits in the helper, every caller of Inflated gets it.

The second loose end is the block type. The test checks that the first byte is 0x78, but a stored or dynamic block would inflate just as well. The first three bits after the two header bytes are the last-block flag and the two-bit block type. For a single fixed block they are 1 and then type 1, which read as the value 3 in the low bits of stream[2]. A stored last block would give 1 and a dynamic one 5. Checking these bits ties the test to what the header says without comparing whole streams, which would forbid harmless changes in how matches are chosen. I assert first that the stream has more than two bytes, so that the index is valid.

The third loose end is the end of the input. The calls pass plain.data() together with plain.size(), so the byte after the input is just the string's terminator. An encoder that runs a match past n may then be stopped by that mismatch rather than by its own bound. Cutting prefixes out of a longer buffer removes this help, because the following bytes really do continue the run or the copy.

Zeros show this best. With n at 260, one literal and one match of the maximum length 258 cover 259 bytes, which leaves a single byte. If the encoder then took a minimum match of 3 because the buffer goes on with zeros, the result would be 262 bytes, more than the 261 that Inflated provides, and uncompress2 would report an error. Going through every n from 0 to 600 meets each such remainder, and also the lengths too short for any match. I use zeros, a Sparse buffer and a Copies buffer, so that runs, mostly empty data and mixed distances each get cut at every position.

The last loose end is the limit. With out holding "ab", the present lines refuse at 2 + whole.size() and at 10. A limit can be met in the header, inside the block or in the checksum, and each of those writes probably has its own way to go wrong. I therefore try each limit from 2, which leaves no room at all, up to 1 + whole.size(), and expect false with out still "ab" every time. The existing success at 2 + whole.size() + 1 marks the other side of the boundary. The separate check at 10 becomes redundant, but I keep it because its message names the case.

Inside the loops I use ASSERT rather than EXPECT, together with the length or limit in the message. One broken boundary then stops the test at the first bad value instead of producing hundreds of similar failures. The comment above Inflated also has to mention leftover bytes, since they now count as a failure.

@@ -11,13 +11,16 @@
 namespace kx {
 namespace {
 
-// zlib's own inflater reads the stream back; an error or a different result fails.
+// zlib's own inflater reads the stream back; an error, a different result or bytes left over after
+// the stream's end fail.
 std::string Inflated(const std::string& stream, size_t size) {
   std::string plain(size + 1, '\0');
   uLongf got = uLongf(plain.size());
-  const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &got,
-                            reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size()));
+  uLong taken = uLong(stream.size());
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(plain.data()), &got,
+                             reinterpret_cast<const Bytef*>(stream.data()), &taken);
   EXPECT_EQ(rc, Z_OK);
+  EXPECT_EQ(taken, stream.size()) << "the stream ends with its last byte";
   plain.resize(got);
   return plain;
 }
@@ -78,10 +81,31 @@
     ASSERT_EQ(out.substr(0, 4), "head") << "the stream is appended";
     const std::string stream = out.substr(4);
     EXPECT_EQ(uint8_t(stream[0]), 0x78);
+    // The block's first three bits, from the lowest: the last-block flag (1), then the type (1, fixed).
+    ASSERT_GT(stream.size(), 2u);
+    EXPECT_EQ(uint8_t(stream[2]) & 7, 3) << "one block of the fixed codes";
     EXPECT_EQ(Inflated(stream, plain.size()), plain);
     // Random bytes take 8 or 9 bits each with the fixed codes, where zlib stores them.
     if (plain != random) {
       EXPECT_LE(stream.size(), ZlibFastestSize(plain) + ZlibFastestSize(plain) / 8 + 4);
+    }
+  }
+}
+
+// The inputs are cut from longer buffers, whose next bytes would carry a run or a copy on: the encoder
+// has to stop at n by itself, whatever is left there for the last match.
+TEST(FixedDeflateTest, EveryLengthCutFromALongerBufferInflatesToItsBytesAlone) {
+  const std::vector<std::pair<const char*, std::string>> buffers = {
+      {"zeros", std::string(601, '\0')},
+      {"a container", Sparse(601)},
+      {"copies", Copies(601, 4)},
+  };
+  for (const auto& [name, buffer] : buffers) {
+    SCOPED_TRACE(name);
+    for (size_t n = 0; n < buffer.size(); ++n) {
+      std::string out;
+      ASSERT_TRUE(FixedDeflate(buffer.data(), n, SIZE_MAX, out)) << n << " bytes";
+      ASSERT_EQ(Inflated(out, n), buffer.substr(0, n)) << n << " bytes";
     }
   }
 }
@@ -93,6 +117,11 @@
   std::string out = "ab";
   EXPECT_FALSE(FixedDeflate(plain.data(), plain.size(), 2 + whole.size(), out));
   EXPECT_EQ(out, "ab");
+  // Every smaller limit, from no room at all: met in the header, in the block or in the checksum.
+  for (size_t limit = out.size(); limit < 2 + whole.size(); ++limit) {
+    ASSERT_FALSE(FixedDeflate(plain.data(), plain.size(), limit, out)) << "limit " << limit;
+    ASSERT_EQ(out, "ab") << "limit " << limit;
+  }
   EXPECT_FALSE(FixedDeflate(plain.data(), plain.size(), 10, out)) << "refused midway";
   EXPECT_EQ(out, "ab");
   EXPECT_TRUE(FixedDeflate(plain.data(), plain.size(), 2 + whole.size() + 1, out));
